The channel keeps what the station last told the axis, so that the screen can show it: the stop, the saw, the target length and whether a homing is under way. The channel tests check the commands on the line but leave that state unchecked, so the screen could show a wrong stop or an old target with the tests still passing. Please cover it for the typed commands, for a stop command refused on a closed port, for homing and the working download after it, and for the start-up download, including when the screen is told.

The typed command test sends one command and compares the paced writes with the command's text sent twice. The closed-port test checks that nothing is written and that raiseStop returns false. In both places the subject is the line. The channel has a second output, though: commanded() holds the stop, the saw, the target length and a homing flag, and onCommandedChange registers a listener that is told after each change. The controller reports none of this state back, so a mistake in it would not be corrected by a later status report.

Two examples show the gap. For the row that switches the saw on, the present lines expect PILA_ON1 and a true return value. If sawOn() recorded its state in the stop's field, that row would still pass. For the closed port, raiseStop() returns false and writes nothing, and the test would also pass if the channel recorded the stop as raised, although the axis never got the command.

I want one comparison that covers the whole state, because a command that changes the right field may also disturb another one. Separate checks on stopUp, sawOn, targetMm and homing would need four lines in every place, and comparing optionals gives poor failure output. So I turn the state into a short text through a helper, commandedText. An unset optional appears as a question mark, and a boolean appears as 1 or 0. A failing QCOMPARE then prints both states in full.

The target is a long double, and I print it with one decimal. A tenth of a millimetre is the precision at which the channel checks lengths, so this is the natural resolution here. It also keeps the test from depending on the last bits of a floating-point value. A move to 1000 therefore appears as target 1000.0.

The typed command table already has one row per command, so the expected state belongs there as a third column. With the new column the move row expects "stop 0 saw ? target 1000.0 homing 0", and the saw-on row expects "stop 0 saw 1 target ? homing 0". The stop is 0 in both because holdWorkingSpeeds prepares the station by lowering it. The row that lowers the stop therefore starts and ends with the same state, and it proves little about lowerStop() on its own.

The listener test closes that hole. It holds the working speeds first, so that no download comes between the commands, then raises the stop, switches the saw on, moves to 1000 and lowers the stop again. Each of these four commands really changes the state, so I can expect exactly four notifications without deciding whether a repeated command with the same value should notify. The listener stores the text at the moment it is called. A channel that notified before recording would therefore show the old state and fail, which matters because the screen reads commanded() at that point.

Homing needs a test of its own, since its flag spans two operations. The header defines it as set from "goHOME" until the working download. On a fresh station the expected text is "stop ? saw ? target ? homing 0", which also pins down that the stop and the saw are unknown before their first command. After home() I check only the homing flag. The homing download also writes UPOR0, and the header does not say clearly whether that counts as a stop command, so I do not want a test to settle it by accident. A raiseStop() afterwards brings the working download, and the flag must then be false.

The target has its own end as well: the header says there is none after a start-up download. I send a move, confirm that targetMm has a value, run the download with PollAfter::On as a reconnect does, and expect the value to be gone. Without the check before the download, the test would also pass for a channel that never records a target. I leave the stop out here too, because the start-up download writes UPOR0 in the same way.

For the closed port I compare the whole text right after the refused raiseStop(). The stop was lowered before, so the expected text is "stop 0 saw ? target ? homing 0". A channel that recorded the command before checking the port would give stop 1 there. The checks on the writes, the message and the poll timer remain as they are.

The expectations rest on the documented contract of CommandChannel, and the tests use only its public members, so the channel itself needs no change. The helper names std::optional, so the file should include that header directly instead of relying on another header to bring it in. The comment above the typed commands also has to mention the recorded state, because it describes what each row checks.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,21 @@
 
 using Operation = std::function<void(Station &)>;
 using Command = std::function<bool(CommandChannel &)>;
+
+// What the channel keeps for the screen, as one text, so that a comparison covers every part of
+// it. A part that is not known shows as "?".
+QString commandedText(const CommandChannel &channel)
+{
+    const CommandChannel::Commanded &told = channel.commanded();
+    const auto flag = [](std::optional<bool> state) {
+        if (!state)
+            return QStringLiteral("?");
+        return QString::number(*state ? 1 : 0);
+    };
+    const QString target = told.targetMm ? QString::number(double(*told.targetMm), 'f', 1) : QStringLiteral("?");
+    return QStringLiteral("stop %1 saw %2 target %3 homing %4")
+        .arg(flag(told.stopUp), flag(told.sawOn), target, flag(told.homing));
+}
 
 } // namespace
 
@@ -140,25 +156,34 @@
         QCOMPARE(s.messages.total(), 0);
     }
 
-    // Each typed command is its text twice, with the two trace lines.
+    // Each typed command is its text twice, with the two trace lines, and changes only its own
+    // part of what the screen shows. The stop is 0 beforehand, lowered by holdWorkingSpeeds.
     void typedCommands_data()
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("commanded");
         QTest::newRow("move to 1000 mm") << Command([](CommandChannel &c) { return c.moveTo(1000); })
-                                         << QStringLiteral("setPos31830");
-        QTest::newRow("raise the stop") << Command(&CommandChannel::raiseStop) << QStringLiteral("UPOR1");
-        QTest::newRow("lower the stop") << Command(&CommandChannel::lowerStop) << QStringLiteral("UPOR0");
-        QTest::newRow("saw on") << Command(&CommandChannel::sawOn) << QStringLiteral("PILA_ON1");
-        QTest::newRow("saw off") << Command(&CommandChannel::sawOff) << QStringLiteral("PILA_ON0");
+                                         << QStringLiteral("setPos31830")
+                                         << QStringLiteral("stop 0 saw ? target 1000.0 homing 0");
+        QTest::newRow("raise the stop") << Command(&CommandChannel::raiseStop) << QStringLiteral("UPOR1")
+                                        << QStringLiteral("stop 1 saw ? target ? homing 0");
+        QTest::newRow("lower the stop") << Command(&CommandChannel::lowerStop) << QStringLiteral("UPOR0")
+                                        << QStringLiteral("stop 0 saw ? target ? homing 0");
+        QTest::newRow("saw on") << Command(&CommandChannel::sawOn) << QStringLiteral("PILA_ON1")
+                                << QStringLiteral("stop 0 saw 1 target ? homing 0");
+        QTest::newRow("saw off") << Command(&CommandChannel::sawOff) << QStringLiteral("PILA_ON0")
+                                 << QStringLiteral("stop 0 saw 0 target ? homing 0");
     }
     void typedCommands()
     {
         QFETCH(Command, command);
         QFETCH(QString, text);
+        QFETCH(QString, commanded);
         Station s;
         s.holdWorkingSpeeds();
         QVERIFY(command(s.channel));
+        QCOMPARE(commandedText(s.channel), commanded);
         comparePacing(s.link, commandTwice(text));
         // mid(2) skips the two trace lines left by the lowerStop in holdWorkingSpeeds. Both
         // remaining lines show flag 1, since the working download has already run.
@@ -176,6 +201,43 @@
         // flag, so the line traced after it shows 1.
         QCOMPARE(s.trace.lines(), (QStringList{QStringLiteral("My Send Positioning = 0  k = UPOR1"),
                                                QStringLiteral("My Send 2 Positioning = 1")}));
+    }
+
+    // The screen reads commanded() when it is told of a change, so the new state must be there.
+    void screenIsToldAfterEachChange()
+    {
+        Station s;
+        // With the speeds held no download comes between, so each command is one change.
+        s.holdWorkingSpeeds();
+        QStringList shown;
+        s.channel.onCommandedChange([&] { shown << commandedText(s.channel); });
+        QVERIFY(s.channel.raiseStop());
+        QVERIFY(s.channel.sawOn());
+        QVERIFY(s.channel.moveTo(1000));
+        QVERIFY(s.channel.lowerStop());
+        QCOMPARE(shown, (QStringList{QStringLiteral("stop 1 saw ? target ? homing 0"),
+                                     QStringLiteral("stop 1 saw 1 target ? homing 0"),
+                                     QStringLiteral("stop 1 saw 1 target 1000.0 homing 0"),
+                                     QStringLiteral("stop 0 saw 1 target 1000.0 homing 0")}));
+    }
+
+    void homingShowsUntilTheWorkingDownload()
+    {
+        Station s;
+        QCOMPARE(commandedText(s.channel), QStringLiteral("stop ? saw ? target ? homing 0"));
+        s.channel.home();
+        QVERIFY(s.channel.commanded().homing);
+        QVERIFY(s.channel.raiseStop()); // brings the working download
+        QVERIFY(!s.channel.commanded().homing);
+    }
+
+    void startupDownloadDropsTheShownTarget()
+    {
+        Station s;
+        QVERIFY(s.channel.moveTo(1000));
+        QVERIFY(s.channel.commanded().targetMm.has_value());
+        s.channel.sendStartupDownload(CommandChannel::PollAfter::On);
+        QVERIFY(!s.channel.commanded().targetMm.has_value());
     }
 
     // Whatever left the controller with the homing speeds, the next position
@@ -301,6 +363,8 @@
         s.pollTimer.setEnabled(false);
         s.link.setOpen(false);
         QVERIFY(!s.channel.raiseStop());
+        // holdWorkingSpeeds lowered the stop; the refused raise must leave it shown as lowered.
+        QCOMPARE(commandedText(s.channel), QStringLiteral("stop 0 saw ? target ? homing 0"));
         QVERIFY(s.link.writes.isEmpty());
         QCOMPARE(s.messages.messages, QStringList{PortClosed});
         QCOMPARE(s.messages.total(), 1);
